A tracking engine whose run stops short may deliver what it tracked as an incomplete result just before it reports failure. The executor counts that result as a finished segment, so a multi-segment job moves on although the segment has failed. An incomplete result should wait for the engine's own ending: a failure fails the job with its message, and a completed state accepts the result as today.

The engine contract allows an engine whose run stopped short to emit an incomplete 完成 immediately before its 失败, and the high-precision engine does so. In 处理事件, the 完成 case pushes the result and increments 片段序号 at once, without asking 是否完整. The failure that follows belongs to a segment the run has already left, so it is probably discarded as a late event. The job then continues with partial data standing in for a tracked segment, and the actual cause is lost.

The flag alone does not tell me how the run ended, because the contract describes an incomplete result before a failure but does not say that every incomplete result means one. Failing the job as soon as 是否完整 is false would therefore reject results that are accepted today, and it would have no engine message to report. I prefer to hold the result and let the next ending decide. A normal ending is 完成 followed by 状态(已完成), so the callback filter has to pass 已完成 on as well as 已取消. Waiting for 已完成 after complete results too would be more uniform, but it would delay every segment for no gain, so those still advance immediately.

No new member is needed to hold the result. Each finished segment contributes one entry to run->结果, so while a segment is undecided the vector is one longer than 片段序号, and otherwise the two are equal. A 已完成 that finds them equal has nothing to settle and returns. When a result is held, the state case falls through into the existing advance code, and the push there is guarded because a state event carries no result. The state case can no longer treat every state as a cancellation, so it tests for 已取消 explicitly and still ends the job as 已取消, even with a result held.

Take a job with two segments whose first engine emits an incomplete 完成 and then 失败(未知("解码中断")). Today the first event raises 片段序号 from 0 to 1, and since 1 is less than 2 the second segment starts. With the new handling 片段序号 stays 0 while 结果 holds one entry, and 失败 then ends the job as 失败 with the text 解码中断. If the first engine emits 状态(已完成) instead, 结果.size() is 1 against a 片段序号 of 0, so the index becomes 1 and the second segment starts, just one event later than now.

Tests should pin down both orders with a fake engine: incomplete then failed gives one failed completion and starts no second engine, while incomplete then completed advances with the result kept. A third case should cancel while a result is held and expect 已取消. It is also worth checking that a complete result followed by 已完成 advances only once. That relies on late events of a finished segment being ignored, which is probably already ensured by the index each callback captures. An engine that sends an incomplete result and then no ending would leave the job waiting, but the contract requires that ending.

@@ -62,9 +62,11 @@
         switch (event.种类()) {
         case 跟踪事件::情形::帧结果: return;
         case 跟踪事件::情形::状态:
-            // Cancelled is the one state passed on, so 处理事件 can treat a state event as the end of
-            // the job.
-            if (*event.运行状态() != 跟踪运行状态::已取消) return;
+            // Two states are passed on: cancelled ends the job, and completed settles a segment
+            // whose result came marked incomplete.
+            if (const auto state = *event.运行状态();
+                state != 跟踪运行状态::已取消 && state != 跟踪运行状态::已完成)
+                return;
             break;
         default: break;
         }
@@ -84,8 +86,23 @@
         // (1 + 0.5) / 4 = 0.375.
         if (进度_) 进度_(run->任务, std::clamp((片段序号 + 事件.进度值()->百分比) / segments, 0.0, 1.0));
         return;
+    case 跟踪事件::情形::状态:
+        if (*事件.运行状态() == 跟踪运行状态::已取消) {
+            结束(run, 跟踪任务终止状态::已取消, std::nullopt);
+            return;
+        }
+        // Completed. 结果 is one longer than the index only while an incomplete result of this
+        // segment is held; the engine has now confirmed it, so the job advances with it.
+        if (run->结果.size() == 片段序号) return;
+        [[fallthrough]];
     case 跟踪事件::情形::完成:
-        run->结果.push_back(*事件.结果());
+        if (const auto* result = 事件.结果()) {
+            run->结果.push_back(*result);
+            // An engine that stopped short may deliver an incomplete result just before its
+            // failure, so such a result is held until the engine's next ending event: a failure
+            // fails the job, the completed state accepts the result.
+            if (!result->是否完整()) return;
+        }
         if (++run->片段序号 < run->任务.片段数组.size()) {
             // A fresh engine per segment: the finished one may not have left
             // its running state yet when its ending reaches this thread.
@@ -103,7 +120,6 @@
         结束(run, 跟踪任务终止状态::成功, std::nullopt);
         return;
     case 跟踪事件::情形::失败: 结束(run, 跟踪任务终止状态::失败, 事件.错误()->显示消息()); return;
-    case 跟踪事件::情形::状态: 结束(run, 跟踪任务终止状态::已取消, std::nullopt); return;
     case 跟踪事件::情形::帧结果: return;
     }
 }
